Every write into an atomic file's stream goes to the system immediately, however short it is. A writer that puts out a large file in pieces of a few bytes therefore pays for one system call per piece. Short writes to an ordinary target should reach the system in larger blocks, with the same final contents, and with reads, seeks and resizes on the stream still correct. A device or pipe must still receive each piece at once. A write failure may surface at a later stream call or at commit, as the same `EWriteError`.

`TWriteStream::Write` hands its arguments directly to `WriteHandle` and raises if the count comes back short. Nothing sits between the caller and the handle, so the number of trips to the system equals the number of calls to `Write`. For a caller with the whole content in one block that is ideal. For a serializer that emits a name, a separator and a value separately, it is the worst case.

Suppose a writer emits 100,000 pieces of 20 bytes, two million bytes in all. Today that means 100,000 calls to `WriteHandle`, each moving 20 bytes. The copying is trivial, so the time probably goes into entering and leaving the kernel. Such a writer can avoid this by building the whole content in memory first, but that gives up the benefit of having a stream.

The place to solve this is the stream class itself, because it owns the handle and sees every operation that depends on the file position. A wrapper around the stream, or a string built by each caller, would repeat the work and leave the default path slow. I keep a `std::vector<char>` in `TWriteStream` and append short pieces to it until the next one does not fit.

I choose 64 KiB for the block. With 20-byte pieces, 3,276 of them fit, which is 65,520 bytes, and the next piece exceeds the remaining 16 bytes and causes a flush. The 100,000 pieces then need 30 flushes from inside `Write` and one last flush of 34,400 bytes in `Finish`. That makes 31 calls to `WriteHandle` instead of 100,000, provided that nothing else touches the stream in between.

A piece as long as the block or longer gains nothing from being copied, so it goes straight to the handle. Order matters here: whatever is already gathered belongs earlier in the file and has to leave first. If 20 bytes are gathered and a write of 100,000 bytes follows, the 20 bytes are flushed and then the 100,000 are written directly. That is two system writes, just as it is under the present code.

Zero-length writes deserve a thought, since writers of text often emit empty strings. They must not force a flush, otherwise an empty value between two short pieces would undo the gathering. The test for space compares the count with the free room, which is never negative, so a count of zero passes it without flushing. A count of zero or less then goes to `WriteHandle`, which is what receives it today.

Targets that are not regular files need different treatment. The constructor opens a device or a pipe as it is and writes into it, and a reader at the other end may be waiting for each piece. Gathering there would delay output, and an abandoned write would lose pieces that are delivered now. I therefore pass the block size to the stream's constructor and give zero for these targets. With a capacity of zero each write takes the direct path, and the vector stays empty.

The remaining operations all rely on the handle's own position, which lags behind the caller's while bytes are gathered. `Read` and `Seek` therefore have to flush before they use the handle. `SetSize` needs the same, because truncating first and flushing afterwards could make the file grow again beyond the requested size. Its later `GetPosition` call probably goes through `Seek`, and by then nothing is left to flush.

I could try to answer a question about the current position without flushing, by adding the gathered length to the handle's position. I prefer the plain rule that any seek flushes. It is easy to verify, and its cost falls only on writers that mix short writes with position queries. For them the result is still right, and a flush per query is no more writing than they cause today.

Failures need the most care. At present the piece that cannot be stored is the one whose `Write` raises. With gathering, a full disk shows up when a block is flushed, which may be a later `Write`, a `Read`, a `Seek`, a `SetSize` or the final `Finish`. The exception is still raised through `RaiseWrite`, with the file name and the system's reason, so the type and the form of the message stay the same. `Finish` already raises that way when `fsync` fails for a regular file.

A failed flush must not silently lose bytes from earlier calls that returned normally. Say 65,520 bytes are gathered and the handle takes only 40,960 of them. If I emptied the vector before raising, a caller that catches the exception and commits anyway could publish a file with a hole in its content. I remove only the 40,960 bytes that were written and keep the other 24,560, so the next flush continues exactly there, and it either succeeds or raises again. This relies on `WriteHandle` returning the number of bytes it wrote before the error, which the present comment about a short count suggests but which still has to be checked.

`Finish` flushes before it calls `fsync`, because syncing earlier would make an incomplete file durable. If that flush raises, the handle stays open until the stream is destroyed, and the destructor closes it. The destructor itself does not flush. A stream destroyed without `Finish` belongs to an abandoned write, and its gathered bytes can only ever concern the temporary file, so dropping them is correct. A destructor that flushed could also throw, and that is worse.

Memory use stays modest. The vector reserves its full block at the first short write, so it does not grow in steps, and a stream that receives only long pieces never allocates it. `std::vector` needs its own include. No public name or signature changes, because the new constructor argument belongs to the nested stream class, and both places that create that stream can supply it.

Tests should pin down the contents first: many short pieces, pieces of 65,535, 65,536 and 65,537 bytes, and a long piece after a short one must all give exactly the concatenated bytes. They should also write a few bytes, seek back to overwrite some of them, read the data back, and shrink the file while bytes are still gathered. A pipe target should deliver a short piece before the commit. Where a full device can be arranged, the commit of a short file should raise `EWriteError` and leave the old target untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 namespace vq {
 
 namespace {
+
+// Shorter writes are gathered into blocks of at most this many bytes, so that a file put out in
+// small pieces does not cost a system call for each. Longer ones go straight to the file.
+constexpr int64_t GatherSize = 64 * 1024;
+// For devices and pipes: the other end may be waiting for each piece as it is written.
+constexpr int64_t NoGathering = 0;
 
 std::string Reason(int AErr) {
     return std::strerror(AErr);
@@ -58,29 +65,41 @@
 
 class TAtomicFileWriter::TWriteStream : public TStream {
 public:
-    TWriteStream(int AHandle, const std::string& AFileName)
-        : FHandle(AHandle), FFileName(AFileName) {}
+    // ACapacity: how many bytes may be gathered before they are written; 0 writes all at once.
+    TWriteStream(int AHandle, const std::string& AFileName, int64_t ACapacity)
+        : FHandle(AHandle), FFileName(AFileName), FCapacity(ACapacity) {}
+    // Bytes still gathered are dropped: without Finish the file is abandoned anyway.
     ~TWriteStream() override { Close(); }
 
+    // The handle's own position is behind the stream's while bytes are gathered, so whatever
+    // depends on that position flushes first.
     int64_t Read(void* ABuffer, int64_t ACount) override {
+        Flush();
         return ReadHandle(FHandle, ABuffer, ACount);
     }
     int64_t Write(const void* ABuffer, int64_t ACount) override {
-        const int64_t done = WriteHandle(FHandle, ABuffer, ACount);
-        // The system's reason is worth more than a short count: "No space left on device".
-        if (done < ACount) RaiseWrite(FFileName, errno != 0 ? errno : ENOSPC);
-        return done;
+        // The gathered bytes come earlier in the file: they leave before a piece that does not
+        // fit behind them, whichever way that piece then takes.
+        if (ACount > FCapacity - Gathered()) Flush();
+        if (ACount <= 0 || ACount >= FCapacity) return WriteThrough(ABuffer, ACount);
+        if (FBuffer.capacity() == 0) FBuffer.reserve(static_cast<size_t>(FCapacity));
+        const char* bytes = static_cast<const char*>(ABuffer);
+        FBuffer.insert(FBuffer.end(), bytes, bytes + ACount);
+        return ACount;
     }
     int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+        Flush();
         return SeekHandle(FHandle, AOffset, AOrigin);
     }
     void SetSize(int64_t ASize) override {
+        Flush(); // afterwards it could make the file grow again
         if (::ftruncate(FHandle, static_cast<off_t>(ASize)) != 0) RaiseWrite(FFileName, errno);
         if (GetPosition() > ASize) Seek(ASize, soBeginning);
     }
 
-    // Data on the disk, then the handle closed; the first failure raises.
+    // Gathered bytes written, data on the disk, then the handle closed; the first failure raises.
     void Finish(bool ARegular) {
+        Flush();
         if (::fsync(FHandle) != 0) {
             const int err = errno;
             // Terminals, pipes and the null device have nothing to make durable.
@@ -99,8 +118,33 @@
     }
 
 private:
+    int64_t Gathered() const { return static_cast<int64_t>(FBuffer.size()); }
+
+    int64_t WriteThrough(const void* ABuffer, int64_t ACount) {
+        const int64_t done = WriteHandle(FHandle, ABuffer, ACount);
+        // The system's reason is worth more than a short count: "No space left on device".
+        if (done < ACount) RaiseWrite(FFileName, errno != 0 ? errno : ENOSPC);
+        return done;
+    }
+
+    // Writes the gathered bytes. After a failure those that did not reach the file stay
+    // gathered: their Write has succeeded, so a later flush must store them or raise again.
+    void Flush() {
+        if (FBuffer.empty()) return;
+        const int64_t count = Gathered();
+        const int64_t done = WriteHandle(FHandle, FBuffer.data(), count);
+        if (done < count) {
+            const int err = errno != 0 ? errno : ENOSPC;
+            if (done > 0) FBuffer.erase(FBuffer.begin(), FBuffer.begin() + done);
+            RaiseWrite(FFileName, err);
+        }
+        FBuffer.clear();
+    }
+
     int FHandle;
     const std::string& FFileName;
+    const int64_t FCapacity;
+    std::vector<char> FBuffer; // at most FCapacity bytes, to be written at the handle's position
 };
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& AFileName)
@@ -113,7 +157,7 @@
         // No rename can replace a device or a pipe: write into it as it is.
         const int handle = ::open(FTargetName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (handle < 0) RaiseCreate(AFileName, Reason(errno));
-        FStream = std::make_unique<TWriteStream>(handle, FFileName);
+        FStream = std::make_unique<TWriteStream>(handle, FFileName, NoGathering);
         return;
     }
     // A name of at most NAME_MAX bytes whatever the target's: ".<start of base>.<number>.tmp".
@@ -134,7 +178,7 @@
     }
     if (handle < 0) RaiseCreate(AFileName, "No free temporary name beside it.");
     RegisterExitCleanupFile(FTempName);
-    FStream = std::make_unique<TWriteStream>(handle, FFileName);
+    FStream = std::make_unique<TWriteStream>(handle, FFileName, GatherSize);
     // The replacement keeps the owner (where we may give it) and permissions of the file it
     // replaces; the owner first, as changing it clears set-id bits.
     if (exists) {
